The meta command can change a profile's metadata dictionary only by setting one value or deleting names. When a display is calibrated again, carrying its names and values over from the old profile takes one run per entry, each with the value retyped and the file replaced. Please add a `--copy-from PROFILE` option that sets the entries of another profile's dictionary in FILE, or just NAME's entry when NAME is given. It should combine with `--delete` and `-o`, and write the profile only when every change succeeds. The help and the `-o` refusal should mention it.

The command works on a single profile. `RunMeta` opens `o.file` and calls `Edit` only when there are deletions or a value; otherwise it lists or gets. `MetaOptions` has one `name` and one `value`, so a run can set at most one entry, and its text must come from the command line. Nothing in the options can refer to a second profile.

That is awkward for the job described at the top of the file, where calibration and colour-management software keep names and values in this dictionary. A profile made by a new calibration starts without the old entries. To move them, a user lists the old profile, retypes each value, quotes it for the shell, and runs the command once per entry. Each of those runs replaces the file, and a failure halfway leaves the new profile with only some of the entries.

Take an old.icc that holds "calibrator" = "x1" and "whitepoint" = "D65", and a new.icc that holds only "whitepoint" = "D50". Today this needs two runs with NAME and VALUE, and each one writes new.icc. With the option, `tonix meta new.icc --copy-from old.icc` sets both entries on the open profile, writes it once, and reports that "calibrator" and "whitepoint" are copied from old.icc.

I considered a way to read back the text that the listing prints. That would need a parser for the quoting done by `Quoted`, and it would turn output meant for people into an input format. Reading the second profile through `OpenProfile` and `ReadMeta` avoids both problems. The entries arrive as `MetaEntry` values and go straight to `TonixSetMetaValue`, with no shell or escaping in between. The library names its profiles by integer handles, so having two profiles open at the same time is ordinary use.

Copying belongs in `Edit` and not in a new top-level path. `Edit` already collects its report in `done` and reaches `WriteProfileSafely` only after the changes have succeeded. If copying happens before that call, a failed entry returns `kExitFailure` with nothing written, and `-o` works without extra code. `RunMeta` then only needs to treat a given source as one more reason to call `Edit`.

The meaning of NAME follows naturally. Alone it selects the entry to print, and with `--copy-from` it selects the one entry to copy. VALUE makes no sense together with a source, because there would be two candidates for the new value, so the option excludes VALUE. `--delete` already excludes NAME, so a run can combine deletions with a copy of the whole dictionary, but not with a copy of one name.

When both are given, the deletions happen first and the copy second. The other order could remove an entry that was just copied. This order also gives a useful result: a stale name goes away and the old profile's entries come in, all in one write. The report joins both parts with a semicolon, so `done` must be extended here and not overwritten as the VALUE branch does.

Entries in FILE whose names the source lacks stay as they are. I want the copy to merge and not to replace the dictionary, because the new profile may already carry entries from its own calibration run. Someone who wants one of them gone can say so with `--delete`. The help text should state this, since both readings are plausible.

A source that yields nothing to copy should be a failure. Listing a profile without a 'meta' tag succeeds with no output, but a user who asks for a copy expects something to arrive, and a successful exit would hide a wrong path. So a source without entries gives "no entries to copy", and a NAME that the source does not have gives "no entry named" with that name. Both messages are reported against the source profile and not against FILE, because that is where the problem lies. Any other code from `ReadMeta` is reported with its own reason.

The VALUE branch has a shortcut: when the entry already has the requested value and there is no `-o`, it says so and leaves the file alone. Copying should do the same, so that running it twice does not rewrite the profile. If new.icc already holds both entries of old.icc with the same values, the second run reports them as already the same and exits with `kExitOk`. The shortcut must not apply when `-o` is given, since that still asks for a file.

It must not apply after deletions either. The vector `entries` is read before any change, so it would still contain a name that the same run has just deleted. If `--delete` removes "whitepoint" and the source brings it back with an equal value, comparing against `entries` alone would claim that nothing changed. Any deletion therefore counts as a change. The copy still sets each entry, whether or not it matches, and that is harmless because the profile in memory is discarded when nothing is written.

Both branches now need the same comparison and the same call with its UTF-8 failure message, so I move each into a small helper. For NAME VALUE the condition is unchanged: an equal name, an equal value and an empty `o.output`. The messages for that branch stay word for word as they are. The check for an empty name stays ahead of the shortcut, where it is today.

The option needs a flag set from `count()`, as NAME and VALUE have, because an empty argument must still count as given. Testing `o.source.empty()` instead would make `--copy-from ""` fall through to a listing, while the flag sends it to `OpenProfile`, which probably fails with a proper reason. The refusal of a lone `-o` lists the kinds of change it goes with, so that text has to gain the new one. A test that compares the whole message would have to follow, which still has to be checked.

Tests should pin down a full copy into a profile with one differing entry and one entry of its own, and check that the latter survives. They should also cover a copy limited by NAME, a missing NAME with the file's bytes unchanged, a source without a dictionary, and a repeated copy that leaves the file alone. Two combinations deserve their own cases: deleting a name that the source then restores, and an unchanged copy with `-o`, which must still produce the output file.

@@ -1,5 +1,6 @@
 // tonix meta: the entries of a profile's metadata dictionary ('meta'), where calibration and
-// colour-management software keep names and values; lists, gets, sets and deletes them.
+// colour-management software keep names and values; lists, gets, sets and deletes them, and copies
+// them from another profile.
 #include <cstdio>
 #include <memory>
 
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Lists, reads, sets or deletes entries of a profile's metadata dictionary. The command fills
-// MetaOptions, and its callback records whether NAME and VALUE were given. RunMeta then opens the
-// profile and picks Edit when there are deletions or a value, Get when there is only a name, and
-// List otherwise. Edit makes every change on the open profile in memory. It writes the file, or
-// the -o output, only after all of them have succeeded.
+// Lists, reads, sets, deletes or copies entries of a profile's metadata dictionary. The command
+// fills MetaOptions, and its callback records whether NAME, VALUE and --copy-from were given.
+// RunMeta then opens the profile and picks Edit when there are deletions, a value or a profile to
+// copy from, Get when there is only a name, and List otherwise. Edit makes every change on the open
+// profile in memory. It writes the file, or the -o output, only after all of them have succeeded.
 struct MetaOptions {
   std::string file;
   std::string name, value;
-  bool hasName = false, hasValue = false;
+  std::string source;  // the profile to copy entries from
+  bool hasName = false, hasValue = false, hasSource = false;
   std::vector<std::string> deleted;
   std::string output;  // "" for the file itself
 };
@@ -55,7 +57,47 @@
   return kExitFailure;
 }
 
-// Sets or deletes, then writes the file only when every change was made.
+// Whether `entries` has an entry of this name with this very value.
+bool Holds(const std::vector<MetaEntry>& entries, const std::string& name, const std::string& value) {
+  for (const MetaEntry& e : entries) {
+    if (e.name == name && e.value == value) return true;
+  }
+  return false;
+}
+
+// Sets one entry of the open profile; reports the failure and returns false when it cannot.
+bool SetEntry(const MetaOptions& o, int h, const std::string& name, const std::string& value) {
+  if (TonixSetMetaValue(h, name.c_str(), value.c_str()) == TONIX_OK) return true;
+  Fail(o.file, "cannot set " + Quoted(name) + ": names and values are texts in UTF-8");
+  return false;
+}
+
+// Reads the entries to copy from the --copy-from profile: NAME's alone when it is given, else all.
+// Having none to copy is a failure too; every failure is reported here, against that profile.
+bool ReadSource(const MetaOptions& o, std::vector<MetaEntry>* copied) {
+  Profile source;
+  std::string why;
+  if (!OpenProfile(o.source, &source, &why)) {
+    Fail(o.source, why);
+    return false;
+  }
+  std::vector<MetaEntry> entries;
+  const int code = ReadMeta(source.get(), &entries, &why);
+  if (code != TONIX_OK && code != TONIX_ERR_NO_TAG) {
+    Fail(o.source, why);
+    return false;
+  }
+  for (const MetaEntry& e : entries) {
+    if (!o.hasName || e.name == o.name) copied->push_back(e);
+  }
+  if (copied->empty()) {
+    Fail(o.source, o.hasName ? "no entry named " + Quoted(o.name) : std::string("no entries to copy"));
+    return false;
+  }
+  return true;
+}
+
+// Deletes, copies or sets, then writes the file only when every change was made.
 int Edit(const MetaOptions& o, int h) {
   std::string why, done;
   std::vector<MetaEntry> entries;
@@ -82,17 +124,30 @@
     }
     // entries was read before any change; the unchanged-value shortcut applies only when writing
     // in place, since -o still asks for a file.
-    for (const MetaEntry& e : entries) {
-      if (e.name == o.name && e.value == value && o.output.empty()) {
-        Print(o.file + ": " + Quoted(o.name) + " is " + Quoted(value) + " already; the file is left as it was\n");
-        return kExitOk;
-      }
-    }
-    if (TonixSetMetaValue(h, o.name.c_str(), value.c_str()) != TONIX_OK) {
-      Fail(o.file, "cannot set " + Quoted(o.name) + ": names and values are texts in UTF-8");
-      return kExitFailure;
-    }
+    if (o.output.empty() && Holds(entries, o.name, value)) {
+      Print(o.file + ": " + Quoted(o.name) + " is " + Quoted(value) + " already; the file is left as it was\n");
+      return kExitOk;
+    }
+    if (!SetEntry(o, h, o.name, value)) return kExitFailure;
     done = "set " + Quoted(o.name) + " = " + Quoted(value);
+  }
+  if (o.hasSource) {
+    std::vector<MetaEntry> copied;
+    if (!ReadSource(o, &copied)) return kExitFailure;
+    // After a deletion entries no longer tells what the profile holds, so any deletion counts as
+    // a change; -o asks for a file in any case.
+    bool changed = !o.deleted.empty() || !o.output.empty();
+    std::string names;
+    for (const MetaEntry& e : copied) {
+      if (!Holds(entries, e.name, e.value)) changed = true;
+      if (!SetEntry(o, h, e.name, e.value)) return kExitFailure;
+      names += (names.empty() ? "" : ", ") + Quoted(e.name);
+    }
+    if (!changed) {
+      Print(o.file + ": " + names + " already as in " + o.source + "; the file is left as it was\n");
+      return kExitOk;
+    }
+    done += (done.empty() ? "copied " : "; copied ") + names + " from " + o.source;
   }
   const std::string& out = o.output.empty() ? o.file : o.output;
   if (!WriteProfileSafely(h, out, &why)) {
@@ -110,10 +165,10 @@
     Fail(o.file, why);
     return kExitFailure;
   }
-  if (!o.deleted.empty() || o.hasValue) return Edit(o, profile.get());
+  if (!o.deleted.empty() || o.hasValue || o.hasSource) return Edit(o, profile.get());
   // -o goes only with a change, so it is refused when listing or getting.
   if (!o.output.empty()) {
-    Fail(o.output, "nothing to write: -o goes with a change (NAME VALUE or --delete NAME)");
+    Fail(o.output, "nothing to write: -o goes with a change (NAME VALUE, --delete NAME or --copy-from PROFILE)");
     return kExitFailure;
   }
   return o.hasName ? Get(o, profile.get()) : List(o, profile.get());
@@ -129,7 +184,9 @@
       "Without NAME every entry is listed, \"name\" = \"value\", one a line in the dictionary's order; a name "
       "given twice in the file is listed once, with the value of its first entry, which is the one read and set. "
       "With NAME its value is printed; with NAME VALUE it is set (an entry added comes last; a profile without a "
-      "dictionary gets one). --delete removes every entry of a name. A change replaces the file safely, or "
+      "dictionary gets one). --delete removes every entry of a name. --copy-from sets here the entries of another "
+      "profile's dictionary, or with NAME that one alone, after any deletions; entries that the other profile "
+      "lacks stay. A change replaces the file safely, or "
       "writes OUT; nothing is written unless every change is made. Names and values are UTF-8.");
   command->add_option("FILE", options->file, "The profile")->required();
   CLI::Option* name = command->add_option("NAME", options->name, "The entry's name");
@@ -139,12 +196,17 @@
   command->add_option("--delete", options->deleted, "Delete the entries of this name (may be given again)")
       ->excludes(name)
       ->allow_extra_args(false);
+  // NAME may go with --copy-from, to copy that entry alone; VALUE would be a second value for it.
+  CLI::Option* source =
+      command->add_option("--copy-from", options->source, "Set the entries of this profile's dictionary in FILE")
+          ->excludes(value);
   command->add_option("-o,--output", options->output, "Write the changed profile here instead of replacing FILE");
-  command->callback([options, status, name, value] {
-    // count() is read here because it is known only after parsing; an empty NAME or VALUE still
-    // counts as given.
+  command->callback([options, status, name, value, source] {
+    // count() is read here because it is known only after parsing; an empty NAME, VALUE or
+    // --copy-from still counts as given.
     options->hasName = name->count() > 0;
     options->hasValue = value->count() > 0;
+    options->hasSource = source->count() > 0;
     *status = RunMeta(*options);
   });
 }
